The widths at which the message box moves to its next size are written out in misure() and again in two separate loops of the constructor. The rule for whether the text fits the label, and the label's height, are repeated as well. Anyone who adjusts one size has to find the matching numbers elsewhere, and a missed one would make the box pick the wrong width or misjudge whether a text is cut. Please state the sizes and the fit rule once and choose the width in a single pass. Box sizes, positions and answers must stay exactly as they are.

The size of the box is decided in several steps that share numbers without sharing a definition. misure() picks one of four rows by comparing the text width with 6750, 18000 and 27000. The constructor then calls misure() and runs two loops, each over its own literal list of the same three numbers. The first loop widens the box for a long title, and the second widens it for a text that would be cut. If somebody moves a threshold in misure() and forgets a loop, misure(soglia) can return a different row from the one the loop expects, and a size may be skipped.

The label's height has the same weakness. The value 1335 appears once in the second loop, which tests whether the text fits, and once more in setGeometry, which gives the label its real size. mostra_intero() then asks the finished label the same question through heightForWidth and height. These places have to agree, because the constructor's choice is only useful if it judges the text against the room the label really gets.

I put each row beside the smallest text width that takes it, in one table called formati. misure() starts from the first row and keeps the last one whose da is not above w. A width of 6749 therefore still gets the 4785 box and 6750 gets the 6795 box, as the present w < 6750 test decides. A negative width also falls to the first row, because m starts there before any comparison. The special case for w < 2800 follows unchanged and still adjusts the label on its own copy of the row.

I considered extracting just the three thresholds into an array. That would remove the repeated literals, but the rows and the thresholds would be two parallel lists that must keep the same order, and the loops would still call misure() with a threshold merely to get a row back. With the width and the row in one element, the constructor can walk the sizes directly. Adding a size then means adding one entry, as long as the table stays ordered from narrowest to widest.

The two loops can become one because they answer parts of one question: which is the first size, from the text's own upwards, that shows both the title and the text whole. Today the first loop climbs until the title fits, and the second climbs from there until the text fits. Once the title fits a box it also fits the wider ones, so climbing while either of them fails stops at the same row. The condition larghezza_testo_ < soglia in the first loop only prevents a move to a size that is not wider, and the comparison of larghezza_box does that for the merged loop.

Take a screen at 96 dots per inch, where a pixel is 15 twips, a text 3000 twips wide and a title that needs 400 pixels. The first row gives a client width of 4785 minus 120, which is 4665 twips or 311 pixels. The present first loop sees 311 < 400 and takes the 6795 row, whose 445 pixels are enough, and the second loop stops there if the text fits in 353 by 89 pixels. In the merged loop the 4785 row is skipped as not wider, the 6795 row is taken because the title fails, and at the 9015 row both checks pass and the loop breaks. The box is 445 pixels wide either way.

With the same text and a title that needs 800 pixels, the present code climbs to the 11235 row, whose client width is 741 pixels, and std::max then sets the width to 800. The merged loop runs out of rows at the same entry and the setFixedSize line is untouched, so the result is again 800. A text too long even for the widest row also ends on that row in both versions, and mostra_intero() remains the way to find out that it is cut.

Two small helpers hold the rest. spazio_testo() turns a row into the label's size in pixels, and both the fit test and setGeometry use it. sta_intero() compares heightForWidth with the available height, and it serves the constructor as well as mostra_intero(). In mostra_intero() I still pass the label's actual size instead of recomputing it from a row, so that function keeps reporting on the box as it was really built. Callers rely on it, for instance the printing code when it decides how to word a message about several files.

No declaration has to change. misure() keeps its signature and its return type, and the new table and helpers stay in unnamed namespaces. I include QLabel directly because a helper now names that type in its signature.

The tests should pin misure() on both sides of each boundary: 2799 and 2800, 6749 and 6750, 17999 and 18000, 26999 and 27000. For the constructor, the useful cases are a short text under a long title, a long unbroken name under a short title, and both together, since the third case is where the merged loop differs most in form from the present pair. Each should end at the same width as today.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QScreen>
 #include <QStyle>
 
@@ -39,16 +40,27 @@
     }
 }
 
+namespace {
+// A size of the box and the least one-line width of the text that takes it,
+// in twips.
+struct Formato {
+    int da;
+    MESSAGG::Misure misure;
+};
+
+// Every size of the box, from the narrowest to the widest.
+constexpr Formato formati[] = {
+    {0, {4785, 960, 480, 3375, 1665, 1050, 2385, false}},
+    {6750, {6795, 960, 300, 5295, 2670, 2062, 3397, false}},
+    {18000, {9015, 960, 360, 7575, 3780, 3172, 4507, false}},
+    {27000, {11235, 960, 240, 9855, 4890, 4282, 5617, false}},
+};
+} // namespace
+
 MESSAGG::Misure MESSAGG::misure(int w) {
-    Misure m;
-    if (w < 6750)
-        m = {4785, 960, 480, 3375, 1665, 1050, 2385, false};
-    else if (w < 18000)
-        m = {6795, 960, 300, 5295, 2670, 2062, 3397, false};
-    else if (w < 27000)
-        m = {9015, 960, 360, 7575, 3780, 3172, 4507, false};
-    else
-        m = {11235, 960, 240, 9855, 4890, 4282, 5617, false};
+    Misure m = formati[0].misure;
+    for (const Formato& formato : formati)
+        if (w >= formato.da) m = formato.misure;
     if (w < 2800) {
         m.label_sinistra = 1;
         m.label_larghezza = 4780;
@@ -61,6 +73,16 @@
 // Set while a box is built only to measure a text: it neither beeps nor
 // touches the answer or the pointer.
 bool solo_misura = false;
+
+// The room a size of the box gives its text, in pixels.
+QSize spazio_testo(const MESSAGG::Misure& m) {
+    return {twip_in_pixel(m.label_larghezza), twip_in_pixel(1335)};
+}
+
+// Whether the label's text shows whole in that room, no line cut at its foot.
+bool sta_intero(const QLabel& label, QSize spazio) {
+    return label.heightForWidth(spazio.width()) <= spazio.height();
+}
 } // namespace
 
 bool MESSAGG::mostra_intero(const QString& testo, int stile, const QString& titolo) {
@@ -71,8 +93,8 @@
     bool intero = false;
     {
         const MESSAGG box;
-        const QLabel* l = box.ui->Label1;
-        intero = l->heightForWidth(l->width()) <= l->height();
+        const QLabel& l = *box.ui->Label1;
+        intero = sta_intero(l, l.size());
     }
     solo_misura = false;
     messaggio_testo = t;
@@ -143,22 +165,19 @@
 
     Misure m = misure(larghezza_testo_);
     const int bordo = 4785 - 4665; // the design's frame: box width minus client width
-    // A title wider than the box takes the next width the text would take,
-    // and beyond the widest the box grows: the title is shown whole.
     const int titolo = larghezza_titolo(this, windowTitle());
-    for (int soglia : {6750, 18000, 27000})
-        if (twip_in_pixel(m.larghezza_box - bordo) < titolo && larghezza_testo_ < soglia) m = misure(soglia);
-    // A text that would not show whole at that width (a long file name
-    // wrapping its first line) takes the next width: the box keeps its height.
-    for (int soglia : {6750, 18000, 27000}) {
-        const Misure piu = misure(soglia);
-        if (piu.larghezza_box <= m.larghezza_box) continue;
-        if (ui->Label1->heightForWidth(twip_in_pixel(m.label_larghezza)) <= twip_in_pixel(1335)) break;
-        m = piu;
+    // A title wider than the box, or a text that would not show whole in it
+    // (a long file name wrapping its first line), takes the next size: the box
+    // keeps its height. Beyond the widest size the box grows with the title.
+    for (const Formato& formato : formati) {
+        if (formato.misure.larghezza_box <= m.larghezza_box) continue;
+        const bool titolo_intero = twip_in_pixel(m.larghezza_box - bordo) >= titolo;
+        if (titolo_intero && sta_intero(*ui->Label1, spazio_testo(m))) break;
+        m = formato.misure;
     }
     setFixedSize(std::max(twip_in_pixel(m.larghezza_box - bordo), titolo), twip_in_pixel(2145));
-    ui->Label1->setGeometry(twip_in_pixel(m.label_sinistra), twip_in_pixel(m.label_alto),
-                            twip_in_pixel(m.label_larghezza), twip_in_pixel(1335));
+    const QPoint angolo(twip_in_pixel(m.label_sinistra), twip_in_pixel(m.label_alto));
+    ui->Label1->setGeometry(QRect(angolo, spazio_testo(m)));
     ui->Label1->setAlignment(m.centrato ? Qt::AlignHCenter | Qt::AlignTop : Qt::AlignLeft | Qt::AlignTop);
     ui->command1->move(twip_in_pixel(m.ok_sinistra), ui->command1->y());
     ui->Command2->move(twip_in_pixel(m.si_sinistra), ui->Command2->y());
